The Markdown viewer's tests leave much of the styling unchecked. The cases for nested and malformed bold spans and links compare only the text and the number of links, so a lost style or a swapped link target passes. The escape, duplicate-anchor and multi-byte cases say nothing about styled runs. The repeated-render case never checks positions in a later text that has links or headings. Several font sizes, weights and colours are not covered either. Please make these tests state the styling, link ranges and anchor positions they expect, keeping what they already check.

A rendering has four observable parts: the text, the runs with their styles, the link targets keyed by range, and the heading anchors. The weak tests here look at one or two of those parts and leave the others open. Since the viewer presumably uses the runs to choose fonts and colours, a wrong run is as visible to a user as a wrong character.

The table in LinksAndBoldSpansAtTheirEdges shows the problem best. Each row holds a source line, the expected text and a link count. For "[a](x)[b](y)" the present row expects "ab\n" and 2 links. If the model gave target "y" to the first link and "x" to the second, both checks would still pass, and so they would if neither link had a Link run.

With the new row, the same input must give the pieces "a" and "b", both in Style::Link, and the map must hold "x" for the range [0, 1) and "y" for [1, 2). The count of 2 is then implied by comparing whole maps. The swapped targets and the missing styles both fail.

The nested rows gain in the same way. "[**a**](x)" leaves the two bold markers in the link text, so three characters are visible and the link range is [0, 3). "**[a](x)**" yields no link, and the text between the bold marks, markers included, is one Bold piece. The old row could not tell that piece from unstyled text.

One row does not fit the new columns. For "***a**" the text is "*a\n", but neither the header nor the existing check settles whether the surviving star belongs to the bold run. I don't want to fix an accident as a requirement. That input therefore gets a test of its own, which keeps the text and the absence of links and adds that there is exactly one run, that it is Bold and that it ends at character 2. Both readings of the star satisfy this.

To avoid writing four comparisons in each test, I add a helper, ExpectRendering, that takes the model and all four expected parts. The pieces, links and anchors default to empty, so a test that passes only a text also demands that nothing in it is styled, linked or anchored. That default is deliberate, because forgetting to mention a run should produce a failure rather than silence. The aliases Pieces, Links and Anchors keep the signature and the table readable.

An alternative is to keep the tests as they are and append separate EXPECT_EQ lines for runs where they are missing. That invites the same omission in the next case somebody adds. Another is an equality operator on the model itself, but that would change a production header for the sake of tests, and a failure would not say which part differs. A helper with four EXPECT_EQ calls reports each part separately, and SCOPED_TRACE supplies the name of the table row.

The test with two headings that share an anchor currently checks the size of the map and the value 12. Comparing the whole map with {"setup", 12} contains both checks. It also becomes possible to state that the earlier heading keeps its Heading1 run although its anchor is replaced, and that the later one is Heading2. The full text is "Setup\n\ntext\nsetup!\n\n\n": each of these headings is followed by an extra line feed, and the empty last line adds one more.

The escape test compares only the text, although its title is about fences. I add the two Code pieces, which are the lines between the fences with their backslashes intact. The lines outside must then have no run at all, so the boundary of the fence is checked by style as well as by escaping.

For PositionsCountCharacters, StyledPieces alone is not quite enough. It turns positions into bytes with ByteOfCharacter, which returns text.size() for any position past the end, so some wrong ends can be hidden. I therefore also compare Runs() directly. The heading "Übersicht\n" covers [0, 10) and the link covers [13, 14). If the model counted bytes, those ranges would be [0, 11) and [16, 17), because the first letter takes two bytes and the euro sign three.

RenderingAgainReplacesEverything has the most interesting gap. Its second input is "plain", which has no run, link or anchor, so nothing in the test depends on where positions start. The model keeps a private character count next to its text, and a count that survived from an earlier call would go unnoticed.

A third render makes that visible. The first text, "A\n\nx\n", has 5 characters and "plain\n" has 6. For "**b** [z](w)\n## C" the link must lie at [2, 3) and the anchor "c" at 4. With a count that is never reset they would land at [13, 14) and 15. I also check the first rendering in full, so that the emptiness after "plain" demonstrably follows something that was there.

LooksOfTheStyles picks single properties out of seven looks. It never checks the 14 points of Heading2, the colour of Heading3, the weight of any heading or the 9 points of Code. It does compare the background of Code, but not hasBackground, and the header says the background counts only when that flag is set. A table with one row per style closes these gaps, with values taken from the comment on LookOf. MarkdownLook has no equality operator, so I compare its fields one by one. The background colour keeps its separate check, since Code is the only style that has one.

No production code has to change, because each expectation follows from the header's description or from results the tests already state. Every earlier check survives, either literally or inside a stricter comparison. The remaining risk is that a row turns out stricter than the model really is, most likely where a stray marker in the source cuts the line off and I expect no run. That outcome fits the documented meaning of Runs(), since nothing after the marker is written.

@@ -10,12 +10,15 @@
 
 using Style = MarkdownStyle;
 using TestKit::ByteOfCharacter;
+using Pieces = std::vector<std::pair<std::string, Style>>;
+using Links = std::map<std::pair<long, long>, std::string>;
+using Anchors = std::map<std::string, long>;
 
 // The written text of every run, with its style.
-std::vector<std::pair<std::string, Style>> StyledPieces(const MarkdownViewerModel& model) {
+Pieces StyledPieces(const MarkdownViewerModel& model) {
   // Runs hold character positions, so each one is turned into byte offsets before cutting the
   // UTF-8 text.
-  std::vector<std::pair<std::string, Style>> pieces;
+  Pieces pieces;
   for (const MarkdownRun& run : model.Runs()) {
     const size_t from = ByteOfCharacter(model.Text(), run.start);
     pieces.emplace_back(model.Text().substr(from, ByteOfCharacter(model.Text(), run.end) - from), run.style);
@@ -27,6 +30,16 @@
   MarkdownViewerModel model;
   model.Render(text);
   return model;
+}
+
+// Compares everything a rendering gives. A part left out is expected to be empty, so a test that
+// names only the text also demands that nothing in it is styled, linked or anchored.
+void ExpectRendering(const MarkdownViewerModel& model, const std::string& text, const Pieces& pieces = {},
+                     const Links& links = {}, const Anchors& anchors = {}) {
+  EXPECT_EQ(model.Text(), text);
+  EXPECT_EQ(StyledPieces(model), pieces);
+  EXPECT_EQ(model.linkTargets, links);
+  EXPECT_EQ(model.headingAnchors, anchors);
 }
 
 // Anchors lower-case ASCII letters, turn each space into a hyphen and drop the listed punctuation
@@ -63,8 +76,9 @@
 // keeps one entry at the later position.
 TEST(MarkdownViewerModel, TheLaterOfTwoHeadingsWithOneAnchorWins) {
   const MarkdownViewerModel model = Rendered("# Setup\ntext\n## setup!\n");
-  ASSERT_EQ(model.headingAnchors.size(), 1u);
-  EXPECT_EQ(model.headingAnchors.at("setup"), 12);  // "Setup\n\ntext\n" comes first
+  // "Setup\n\ntext\n" comes before the later heading. Both headings keep their own style.
+  ExpectRendering(model, "Setup\n\ntext\nsetup!\n\n\n",
+                  {{"Setup\n", Style::Heading1}, {"setup!\n", Style::Heading2}}, {}, {{"setup", 12}});
 }
 
 // Fence lines themselves vanish, and the lines between them are styled as code with no heading,
@@ -105,31 +119,48 @@
     const char* name;
     const char* line;
     const char* text;
-    size_t links;
+    Pieces pieces;
+    Links links;
   };
   const Case cases[] = {
-      {"empty link text is no link", "[](x) [a]()", "[](x) [a]()\n", 0},
-      {"a gap between text and target", "[a] (x)", "[a] (x)\n", 0},
-      {"two links", "[a](x)[b](y)", "ab\n", 2},
-      {"bold inside a link keeps its markers", "[**a**](x)", "\xE2\x96\xBA" "a\xE2\x97\x84\n", 1},
+      {"empty link text is no link", "[](x) [a]()", "[](x) [a]()\n", {}, {}},
+      {"a gap between text and target", "[a] (x)", "[a] (x)\n", {}, {}},
+      {"two links", "[a](x)[b](y)", "ab\n",
+       {{"a", Style::Link}, {"b", Style::Link}},
+       {{{0, 1}, "x"}, {{1, 2}, "y"}}},
+      {"bold inside a link keeps its markers", "[**a**](x)", "\xE2\x96\xBA" "a\xE2\x97\x84\n",
+       {{"\xE2\x96\xBA" "a\xE2\x97\x84", Style::Link}},
+       {{{0, 3}, "x"}}},
       {"a link inside bold keeps its markers", "**[a](x)**",
-       "\xE2\x97\x86" "a\xE2\x97\x87" "x\xE2\x97\x86\n", 0},
-      {"three stars", "***a**", "*a\n", 0},
-      {"an unclosed bold marker of the source drops the rest", "a \xE2\x96\xBA b", "a \n", 0},
-      {"a lone link marker of the source drops the rest", "a \xE2\x97\x86 b", "a \n", 0},
+       "\xE2\x97\x86" "a\xE2\x97\x87" "x\xE2\x97\x86\n",
+       {{"\xE2\x97\x86" "a\xE2\x97\x87" "x\xE2\x97\x86", Style::Bold}},
+       {}},
+      {"an unclosed bold marker of the source drops the rest", "a \xE2\x96\xBA b", "a \n", {}, {}},
+      {"a lone link marker of the source drops the rest", "a \xE2\x97\x86 b", "a \n", {}, {}},
   };
   for (const Case& c : cases) {
-    const MarkdownViewerModel model = Rendered(c.line);
-    EXPECT_EQ(model.Text(), c.text) << c.name;
-    EXPECT_EQ(model.linkTargets.size(), c.links) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRendering(Rendered(c.line), c.text, c.pieces, c.links);
   }
+}
+
+// One of three opening stars stays in the text, so "a" ends at character 2, and the only bold run
+// ends with it.
+TEST(MarkdownViewerModel, ThreeOpeningStarsLeaveOneInTheText) {
+  const MarkdownViewerModel model = Rendered("***a**");
+  EXPECT_EQ(model.Text(), "*a\n");
+  EXPECT_TRUE(model.linkTargets.empty());
+  ASSERT_EQ(model.Runs().size(), 1u);
+  EXPECT_EQ(model.Runs()[0].end, 2);
+  EXPECT_EQ(model.Runs()[0].style, Style::Bold);
 }
 
 TEST(MarkdownViewerModel, EscapesOutsideFencesOnly) {
   // Outside: two backslashes give one, an escaped line feed joins two lines, a backslash before
   // a letter or at the very end stays. Inside a fence nothing is escaped.
   const MarkdownViewerModel model = Rendered("a\\\\b \\n\nc\\\nd\n```\nx\\\\y\\\nz\n```\nend\\");
-  EXPECT_EQ(model.Text(), "a\\b \\n\nc\nd\nx\\\\y\\\nz\nend\\\n");
+  ExpectRendering(model, "a\\b \\n\nc\nd\nx\\\\y\\\nz\nend\\\n",
+                  {{"x\\\\y\\\n", Style::Code}, {"z\n", Style::Code}});
 }
 
 // Every line, including the empty one after a final line feed, ends with a line feed, so non-empty
@@ -144,36 +175,65 @@
 // counts once. So the link starts at character 13, while 16 bytes precede it.
 TEST(MarkdownViewerModel, PositionsCountCharacters) {
   const MarkdownViewerModel model = Rendered("# \xC3\x9C" "bersicht\n\xE2\x82\xAC [x](y)");
-  EXPECT_EQ(model.headingAnchors.at("\xC3\x9C" "bersicht"), 0);
-  const std::map<std::pair<long, long>, std::string> links = {{{13, 14}, "y"}};  // "Übersicht\n\n€ " before
-  EXPECT_EQ(model.linkTargets, links);
+  // "Übersicht\n\n€ " comes before the link.
+  ExpectRendering(model, "\xC3\x9C" "bersicht\n\n\xE2\x82\xAC x\n",
+                  {{"\xC3\x9C" "bersicht\n", Style::Heading1}, {"x", Style::Link}},
+                  {{{13, 14}, "y"}}, {{"\xC3\x9C" "bersicht", 0}});
+  // The runs themselves count characters too; in bytes they would be [0, 11) and [16, 17).
+  const std::vector<MarkdownRun> runs = {{0, 10, Style::Heading1}, {13, 14, Style::Link}};
+  EXPECT_EQ(model.Runs(), runs);
 }
 
 // A second Render clears the runs, link targets and anchors of the first instead of adding to
-// them.
+// them. The third text has positions of its own, which count from its start and not from the end
+// of what was rendered before.
 TEST(MarkdownViewerModel, RenderingAgainReplacesEverything) {
   MarkdownViewerModel model;
   model.Render("# A\n[x](y)");
+  ExpectRendering(model, "A\n\nx\n", {{"A\n", Style::Heading1}, {"x", Style::Link}}, {{{3, 4}, "y"}},
+                  {{"a", 0}});
   model.Render("plain");
-  EXPECT_EQ(model.Text(), "plain\n");
-  EXPECT_TRUE(model.Runs().empty());
-  EXPECT_TRUE(model.linkTargets.empty());
-  EXPECT_TRUE(model.headingAnchors.empty());
-}
-
-// LookOf maps each style to its font size in points, weight, underline, pitch and colours.
+  ExpectRendering(model, "plain\n");
+  model.Render("**b** [z](w)\n## C");
+  ExpectRendering(model, "b z\nC\n\n",
+                  {{"b", Style::Bold}, {"z", Style::Link}, {"C\n", Style::Heading2}},
+                  {{{2, 3}, "w"}}, {{"c", 4}});
+}
+
+// LookOf maps each style to its font size in points, weight, pitch, underline and colours. Only
+// code has a background of its own.
 TEST(MarkdownViewerModel, LooksOfTheStyles) {
-  EXPECT_EQ(LookOf(Style::Normal).points, 10);
-  EXPECT_FALSE(LookOf(Style::Normal).bold);
-  EXPECT_TRUE(LookOf(Style::Bold).bold);
-  EXPECT_EQ(LookOf(Style::Heading1).points, 16);
-  EXPECT_EQ(LookOf(Style::Heading1).text, (RgbColour{44, 62, 80}));
-  EXPECT_EQ(LookOf(Style::Heading2).text, (RgbColour{52, 73, 94}));
-  EXPECT_EQ(LookOf(Style::Heading3).points, 12);
-  EXPECT_TRUE(LookOf(Style::Code).fixedPitch);
+  struct Case {
+    const char* name;
+    Style style;
+    int points;
+    bool bold;
+    bool fixedPitch;
+    bool underlined;
+    RgbColour text;
+    bool hasBackground;
+  };
+  const RgbColour black{0, 0, 0};
+  const Case cases[] = {
+      {"normal", Style::Normal, 10, false, false, false, black, false},
+      {"bold", Style::Bold, 10, true, false, false, black, false},
+      {"heading 1", Style::Heading1, 16, true, false, false, {44, 62, 80}, false},
+      {"heading 2", Style::Heading2, 14, true, false, false, {52, 73, 94}, false},
+      {"heading 3", Style::Heading3, 12, true, false, false, {85, 85, 85}, false},
+      {"code", Style::Code, 9, false, true, false, black, true},
+      {"link", Style::Link, 10, false, false, true, {0, 0, 255}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarkdownLook look = LookOf(c.style);
+    EXPECT_EQ(look.points, c.points);
+    EXPECT_EQ(look.bold, c.bold);
+    EXPECT_EQ(look.fixedPitch, c.fixedPitch);
+    EXPECT_EQ(look.underlined, c.underlined);
+    EXPECT_EQ(look.text, c.text);
+    EXPECT_EQ(look.hasBackground, c.hasBackground);
+  }
   EXPECT_EQ(LookOf(Style::Code).background, (RgbColour{240, 240, 240}));
-  EXPECT_TRUE(LookOf(Style::Link).underlined);
-  EXPECT_EQ(LookOf(Style::Link).text, (RgbColour{0, 0, 255}));
 }
 
 }  // namespace
